The privacy gate's tests each follow a single visit to the prompt, but the stored answer matters most on the next visit. A gate that asks again after Continue, or stops asking after Quit or Read, would still pass.

Cover a return to the gate over the same store: accepted once, it lets the player straight through; after Quit or after only reading the policy, it asks again. Also check that stored values of 0, -1 and 2 are kept while the prompt waits and become 1 once the player continues. Existing checks stay as they are.

The gate exists to remember an answer, so its behaviour on a second visit is the point of storing anything. The present cases look at that only in halves. `AnAcceptedPolicyPassesStraightThrough` writes 1 into the store by hand and then starts the gate, so it shows how the gate reads 1, but the 1 does not come from the gate's own Continue button. `QuitWritesNothing` presses Quit, checks that a quit is requested and that `kPolicyAgreed` has no key, and stops there. The reading case stops in the same way, with the prompt still up and no key written.

What is missing is the round trip: the player answers, the gate loads again, and the gate acts on what the player did. If Continue and the check at start-up ever disagreed about what an accepted answer looks like, cases that test writing and reading apart from each other could miss it. A case that lets the button write and the next load read ties the two sides together without knowing how either is implemented.

The fixture already has nearly all it needs. `start()` loads the scene with build index 0 and steps one frame, and the store belongs to `f`, not to the loaded scene. `World::load_scene` loads a scene at once, in place of the current one, so a second `start()` in the same test gives a new gate over the same store. That is a fair model of a later run, so I reuse `start()` and say in its comment that a second call is meant. Building a second fixture instead would bring an empty in-memory store and lose the very answer the test is about.

Several cases now need to say that the gate is holding the player, so I put that into one fixture method, `expect_prompt()`. It steps five more frames and expects scene index 0 and an active `Gate`. The extra frames matter because a wrong scene switch may take a few frames to show; checking directly after `start()` could miss a late one. I leave the checks already written in the neighbouring cases alone, since rewriting them to use the method would add no coverage.

Take the accepted round trip with an empty store. Today a test can set 1, call `start()` and see index 1. In the new case the first `start()` shows the prompt, Continue stores 1, the world reaches index 1, and the second `start()` must end at index 1 again with no `Gate` object left. I wait for index 1 before the second `start()`, because a switch still under way could otherwise arrive during the second visit and make it look as if the gate had let the player through.

For other stored values the existing case ends with a 2 still in the store and the prompt unanswered. The new case runs 0, -1 and 2 through the whole path. With -1, the prompt must hold, the store must still read -1, and after Continue it must read 1. The value 0 deserves its own run because `get_int` also returns 0 for a missing key, so a stored 0 must ask just as an empty store does. The value -1 guards against a condition that treats any negative number as consent. The three values can share one test because each pass ends in the menu before the next one writes its value and loads the gate again.

Quit and Read need the opposite outcome. After Quit, the second visit must show the prompt and the store must still have no key. The quit request stays set on the application, but the test only steps frames itself, so that should not interfere. After Read, the second visit must show the prompt too, and there I also press Continue, expect 1 and wait for the menu, so that having read the policy first is shown not to get in the way of accepting it.

These cases describe behaviour the gate should already have, so I expect them to hold without any change to the controller. The one assumption to confirm when they run is that loading index 0 over itself, as the Quit and Read cases do, replaces the old `Gate` as cleanly as loading it over the menu.

@@ -38,10 +38,17 @@
     files.attach(f.world());
   }
   // Kept out of SetUp because the gate reads the stored answer in its first frame; a test has to
-  // write it before this call.
+  // write it before this call. A second call loads the gate afresh over the same store, which
+  // stands for a later run of the game.
   void start() {
     ASSERT_TRUE(f.world().load_scene({"", 0}));
     f.step();
+  }
+  // The gate holds the player; the extra frames would let a late scene switch show.
+  void expect_prompt() {
+    f.step(5);
+    EXPECT_EQ(f.world().current_scene_index(), 0);
+    EXPECT_TRUE(f.active("Gate"));
   }
   SceneFixture f;
   // Declared after the fixture and so destroyed before it: the registry goes while the world it is
@@ -63,6 +70,18 @@
   EXPECT_NE(f.world().find_path("Menu"), nullptr);
 }
 
+// Here the button writes the answer that the next visit reads, so the two have to agree.
+TEST_F(GateTest, AnAnswerGivenOnceIsNotAskedForAgain) {
+  start();
+  ASSERT_TRUE(f.press("Gate/Continue"));
+  // The first visit's switch has to be over, or it could pass for the second one's.
+  ASSERT_TRUE(SceneFiles::step_until_scene(f.world(), 1));
+  start();
+  EXPECT_EQ(f.world().current_scene_index(), 1);
+  EXPECT_EQ(f.world().find_path("Gate"), nullptr);
+  EXPECT_EQ(f.prefs().get_int(progress::kPolicyAgreed), 1);
+}
+
 TEST_F(GateTest, AnAcceptedPolicyPassesStraightThrough) {
   f.prefs().set_int(progress::kPolicyAgreed, 1);
   start();  // the first frame already switches
@@ -81,10 +100,28 @@
   EXPECT_EQ(f.prefs().get_int(progress::kPolicyAgreed), 2);
 }
 
+// A stored 0 reads like a missing key and a -1 is no consent either; Continue overwrites them all.
+TEST_F(GateTest, ContinueReplacesAnyOtherStoredValue) {
+  for (const int stored : {0, -1, 2}) {
+    SCOPED_TRACE(stored);
+    f.prefs().set_int(progress::kPolicyAgreed, stored);
+    start();
+    expect_prompt();
+    EXPECT_EQ(f.prefs().get_int(progress::kPolicyAgreed), stored);
+    ASSERT_TRUE(f.press("Gate/Continue"));
+    EXPECT_EQ(f.prefs().get_int(progress::kPolicyAgreed), 1);
+    ASSERT_TRUE(SceneFiles::step_until_scene(f.world(), 1));
+  }
+}
+
 TEST_F(GateTest, QuitWritesNothing) {
   start();
   ASSERT_TRUE(f.press("Gate/Quit"));
   EXPECT_TRUE(f.app().quit_requested());
+  EXPECT_FALSE(f.prefs().has_key(progress::kPolicyAgreed));
+  // So the next visit asks again.
+  start();
+  expect_prompt();
   EXPECT_FALSE(f.prefs().has_key(progress::kPolicyAgreed));
 }
 
@@ -94,6 +131,12 @@
   EXPECT_TRUE(f.log().contains("APP: open url http://www.furrow-games.example/PrivacyPolicy.html"));
   EXPECT_TRUE(f.active("Gate"));
   EXPECT_FALSE(f.prefs().has_key(progress::kPolicyAgreed));
+  // Reading is no answer: the next visit asks again, and Continue accepts there as usual.
+  start();
+  expect_prompt();
+  ASSERT_TRUE(f.press("Gate/Continue"));
+  EXPECT_EQ(f.prefs().get_int(progress::kPolicyAgreed), 1);
+  EXPECT_TRUE(SceneFiles::step_until_scene(f.world(), 1));
 }
 
 TEST(PrivacyPolicyLink, IsBuiltFromTheHostSettingAndNothingElse) {
